Lossless pictures turned into a PDF page come out much heavier than they need to be. Their pixels are handed over as a raw dump with no row prediction, so gradients and scans compress badly, and a picture with no colour in it still takes three bytes per pixel. A modest PNG can therefore give an oversized page, and merged documents grow with it. We want lossless pictures and transparency masks to be stored compactly, and pictures that are entirely grey to be stored as grey. Pixels must stay exact, and JPEG-encoded pages must stay as they are.

The weak spot is the lossless path of `contenidoImagen`. When no JPEG has been made, it calls `imagenXObject` with `pixeles(color)`, a null filter and `/DeviceRGB`. `pixeles` only copies the bytes that `write_to_memory` returns into a string, so what reaches the PDF object is the bare pixel dump. The comment above says that lossless sources stay lossless with Flate, so the compression probably happens later, when qpdf writes the file.

Flate on its own is a poor fit for pixels. It looks for repeated byte strings, and a smooth gradient or a scan with slight noise has few of them, although each pixel is very close to its neighbour. PNG solves this by filtering every row before deflating it, that is, by storing each byte as its difference from a value predicted from its neighbours. A PNG that becomes a page here loses that benefit, so the page can weigh several times more than its source.

The second waste is colour. The lossless path always declares `/DeviceRGB`, even when the three bands are equal everywhere. A scanned text page or a grey chart then carries each value three times. Deflate recovers part of that, but not all of it, and it has to work through three times the data.

PDF already offers the right tool. A `/FlateDecode` stream may carry `/DecodeParms` with `/Predictor` 15, which means that the data holds PNG-filtered rows, each starting with a byte that names its filter. Readers undo it exactly, so the picture stays lossless. It needs `/Colors`, `/BitsPerComponent` and `/Columns` to match the data, and I can take all three from the picture itself.

One alternative would be to copy the compressed data straight out of a PNG source. That would work only for some PNGs: interlaced files, palettes, alpha channels, colour profiles and turned pictures would all need a separate path, and the other lossless formats would gain nothing. Filtering the decoded pixels covers every source that reaches this point with one piece of code. Turning lossless pictures into JPEGs is out of the question, because the existing comment promises that they stay lossless.

For the compression I use qpdf's `Pl_Flate` feeding a `Pl_Buffer`, since the file already depends on qpdf. I do the filtering in the file, in `filtrarFila`, with the five PNG row filters. For each row, `sinPerdidaXObject` tries all five and keeps the one with the lowest sum of differences taken as signed bytes, which is the usual heuristic for PNG encoders. A tie keeps the earlier filter, because the comparison is strict.

Take an RGB row of four pixels: (10,20,30), (12,22,32), (14,24,34) and (16,26,36). At present its twelve bytes go out as they are, with no repetition among neighbours. In the new code, filter 0 costs 276 and filter 1, the difference from the pixel to the left, costs 78. Filter 2 costs 276 again because the row above the first is taken as zeros, filter 3 costs 177, and filter 4 ties at 78. The row is written as the type byte 1, then 10, 20, 30 and nine bytes of value 2. If the next row is identical, filter 2 costs 0 and the row becomes the type byte 2 followed by twelve zeros.

For the grey case, take a neutral picture of 1000 × 1000 pixels. Today `pixeles` produces 3,000,000 bytes for it. With the new code only one band is kept, and each row has 1000 bytes plus its type byte, so the deflater receives 1,001,000 bytes. A colour picture of the same size gives it 3,001,000 bytes, slightly more than today, but bytes that compress far better when the picture is smooth.

I decide greyness from the decoded pixels in `esNeutra`, by checking that the first band equals the second and the second equals the third at every pixel. Relying on what the file header says would miss grey scans saved as RGB, and it could be wrong for a grey file whose colour conversion leaves a slight tint. A single tinted pixel keeps the picture in `/DeviceRGB`, so dropping two bands never loses information. This check runs only on the lossless path, so pictures that get a JPEG do not pay for it.

The soft mask goes through the same function. It is a single band, so it comes out as `/DeviceGray`, which is what a mask needs and what it declares today. Masks are often flat areas with soft edges, and the row filters suit that shape well. The `alfa` condition that decides whether to write a mask is not touched, and neither is the JPEG attempt before it. A lossy source whose JPEG encoding yields nothing still falls through to the lossless path and gets the compact form too.

`imagenXObject` has to carry the decode parameters, so it gains a last argument that defaults to null. The JPEG calls can stay as written and still pass a null `/DecodeParms`. The null filter was there for the raw dump only, so with `pixeles` gone the function can always turn `filtro` into a name. The comment above `contenidoImagen` should also say that rows are PNG-filtered and that neutral pictures are stored as grey.

On memory, the new code is lighter. `copy_memory` gives me rows that I can address directly, so there is no string holding the whole dump and no buffer to release by hand if something throws. Only three row buffers and the compressed output are held besides the picture. An error from libvips or from the deflater leaves the function as an exception, as `write_to_memory` failures do now.

There are costs. Trying five filters per row takes processor time that a raw dump does not, and very large pictures will show it, though deflating the data is probably the larger share. The heuristic can also choose badly for dithered pictures with few colours, where plain bytes sometimes deflate better than differences. Deflating every picture twice to compare would avoid that, but it doubles the slowest step for a small gain, so I accept it.

A test should write a lossless colour picture, reopen the PDF with qpdf and check that the decoded stream data equals the source pixels byte for byte, with the first row and the first pixel of a row included, because those are the places with missing neighbours. A second case should use a neutral picture and expect `/DeviceGray` with one byte per pixel after decoding, and a third should change one pixel and expect `/DeviceRGB`. A picture with partial transparency should have its decoded `/SMask` compared with its alpha band. Last, a smooth gradient should give a stream clearly smaller than the same pixels deflated without filters.

@@ -7,9 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
+
+#include <qpdf/Pl_Buffer.hh>
+#include <qpdf/Pl_Flate.hh>
 
 namespace Livora {
 
@@ -97,11 +103,10 @@
 }
 
 QPDFObjectHandle imagenXObject(QPDF& q, std::string datos, const char* filtro, int ancho, int alto,
-                               const char* espacio) {
+                               const char* espacio,
+                               QPDFObjectHandle parametros = QPDFObjectHandle::newNull()) {
     auto s = QPDFObjectHandle::newStream(&q);
-    s.replaceStreamData(std::move(datos),
-                        filtro ? QPDFObjectHandle::newName(filtro) : QPDFObjectHandle::newNull(),
-                        QPDFObjectHandle::newNull());
+    s.replaceStreamData(std::move(datos), QPDFObjectHandle::newName(filtro), parametros);
     auto d = s.getDict();
     d.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     d.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
@@ -112,18 +117,86 @@
     return s;
 }
 
-std::string pixeles(const Imagen& img) {
-    std::size_t largo = 0;
-    void* p = img.write_to_memory(&largo);
-    std::string r(static_cast<const char*>(p), largo);
-    g_free(p);
-    return r;
+// PNG's Paeth prediction: of the left, upper and upper-left neighbours, the one nearest to
+// left + upper - upper-left.
+int paeth(int izquierda, int arriba, int esquina) {
+    const int di = std::abs(arriba - esquina);
+    const int da = std::abs(izquierda - esquina);
+    const int de = std::abs(izquierda + arriba - 2 * esquina);
+    if (di <= da && di <= de) return izquierda;
+    return da <= de ? arriba : esquina;
+}
+
+// Fills `r` with the row under PNG filter `tipo` (0…4): the type byte, then each byte less
+// its prediction. Returns the sum of those differences as signed bytes: the lower it is,
+// the better the row usually deflates. `previa` is the row above, `bpp` the bytes per pixel.
+std::uint64_t filtrarFila(int tipo, const std::uint8_t* fila, const std::uint8_t* previa,
+                          std::size_t bpp, std::vector<std::uint8_t>& r) {
+    std::uint64_t coste = 0;
+    r[0] = static_cast<std::uint8_t>(tipo);
+    for (std::size_t i = 0; i + 1 < r.size(); ++i) {
+        const int izquierda = i >= bpp ? fila[i - bpp] : 0;
+        const int arriba = previa[i];
+        const int esquina = i >= bpp ? previa[i - bpp] : 0;
+        int previsto = 0;
+        switch (tipo) {
+        case 1: previsto = izquierda; break;
+        case 2: previsto = arriba; break;
+        case 3: previsto = (izquierda + arriba) / 2; break;
+        case 4: previsto = paeth(izquierda, arriba, esquina); break;
+        default: break;
+        }
+        r[i + 1] = static_cast<std::uint8_t>(fila[i] - previsto);
+        coste += static_cast<std::uint64_t>(std::abs(int(static_cast<std::int8_t>(r[i + 1]))));
+    }
+    return coste;
+}
+
+// Whether the three colour bands are equal at every pixel.
+bool esNeutra(const Imagen& color) {
+    return (color[0] != color[1]).max() == 0 && (color[1] != color[2]).max() == 0;
+}
+
+// One grey or three RGB bands without loss: Flate over PNG-filtered rows, each row with the
+// filter that suits it best.
+QPDFObjectHandle sinPerdidaXObject(QPDF& q, const Imagen& img) {
+    const Imagen enMemoria = img.copy_memory();
+    VipsImage* m = enMemoria.get_image();
+    const int w = enMemoria.width(), h = enMemoria.height(), bandas = enMemoria.bands();
+    const auto bpp = static_cast<std::size_t>(bandas);
+    const std::size_t largo = bpp * static_cast<std::size_t>(w);
+    const std::vector<std::uint8_t> ceros(largo); // the row above the first one
+    std::vector<std::uint8_t> mejor(largo + 1), prueba(largo + 1);
+    Pl_Buffer comprimido("imagen comprimida");
+    Pl_Flate flate("imagen", &comprimido, Pl_Flate::a_deflate);
+    const std::uint8_t* previa = ceros.data();
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* fila = VIPS_IMAGE_ADDR(m, 0, y);
+        std::uint64_t menor = filtrarFila(0, fila, previa, bpp, mejor);
+        for (int tipo = 1; tipo <= 4; ++tipo) {
+            const std::uint64_t coste = filtrarFila(tipo, fila, previa, bpp, prueba);
+            if (coste < menor) menor = coste, mejor.swap(prueba);
+        }
+        flate.write(mejor.data(), mejor.size());
+        previa = fila;
+    }
+    flate.finish();
+    auto datos = comprimido.getBufferSharedPointer();
+
+    auto parametros = QPDFObjectHandle::newDictionary();
+    parametros.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15));
+    parametros.replaceKey("/Colors", QPDFObjectHandle::newInteger(bandas));
+    parametros.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    parametros.replaceKey("/Columns", QPDFObjectHandle::newInteger(w));
+    return imagenXObject(
+        q, std::string(reinterpret_cast<const char*>(datos->getBuffer()), datos->getSize()),
+        "/FlateDecode", w, h, bandas == 1 ? "/DeviceGray" : "/DeviceRGB", parametros);
 }
 
 // The picture: an upright plain JPEG goes in unchanged; other lossy sources (turned or
 // colour-managed JPEGs, lossy WebP, HEIC, AVIF) as a new JPEG, so a 50 KB WebP does not
-// become megabytes of raw pixels; lossless sources stay lossless (Flate). Transparency
-// becomes a lossless soft mask.
+// become megabytes of raw pixels; lossless sources stay lossless (Flate over PNG-filtered
+// rows, one grey band when they hold no colour). Transparency becomes a lossless soft mask.
 QPDFObjectHandle contenidoImagen(QPDF& q, const Ruta& url, const Imagen& img, const Cabecera& c) {
     const int w = img.width(), h = img.height();
     if (c.jpegTalCual) {
@@ -140,10 +213,8 @@
             x = imagenXObject(q, std::string(jpeg->begin(), jpeg->end()), "/DCTDecode", w, h,
                               "/DeviceRGB");
     }
-    if (!x) x = imagenXObject(q, pixeles(color), nullptr, w, h, "/DeviceRGB");
-    if (alfa)
-        x->getDict().replaceKey(
-            "/SMask", imagenXObject(q, pixeles(img.extract_band(3)), nullptr, w, h, "/DeviceGray"));
+    if (!x) x = sinPerdidaXObject(q, esNeutra(color) ? color.extract_band(0) : color);
+    if (alfa) x->getDict().replaceKey("/SMask", sinPerdidaXObject(q, img.extract_band(3)));
     return *x;
 }
 
